When MutatedPictureFilesAreReadWithoutHarm reports a picture that is too large, the next case overwrites the file that caused it, so a developer is left with only a case number. Setting CUSTBMP_FUZZ_KEEP to a folder should save a copy of each oversized case there, under its case number. Setting CUSTBMP_FUZZ_FILE to a picture file should make the test read that one file, under the same checks, instead of the mutated ones, and leave the file itself untouched. This lets a failure be studied, trimmed and tried again. Without these settings the test must behave as it does now.

The mutation test writes each case to one file, custbmp_fuzz.bmp, reads it through custom_bitmaps::ReadBitmapFile, and then hands the same path to ChangeCustomBitmap on button 1. The output stream is opened with std::ios::trunc, so every run replaces the bytes of the run before. That suits a crash, because the process stops with the guilty file still on disk. It does not suit a failed size check, because EXPECT_LE records the failure and the loop carries on.

Take CUSTBMP_FUZZ_SEED set to 1 and suppose that the seventeenth run, with run equal to 16, gives a bitmap 30000 pixels wide. Today EXPECT_LE(30000, 1024) fails with the text "case 17", the bitmap is deleted, pictures goes up by one, and the next run writes case 18 over the file. The developer ends up with a number and no picture. The fixture probably clears its folder at the end as well, so even a run of that single case would leave nothing to open.

The number does lead back to the bytes, since the generator is seeded with seed + run. That holds only while the seed pictures and the mutation code stay the same, though: the starting data is seeds[random() % seeds.size()], so another picture in that list changes what a case number means. A saved file has no such dependency. It can also be opened in a hex editor and cut down, which a case number cannot.

I therefore want two settings in the style of the ones the test already has. CUSTBMP_FUZZ_KEEP names a folder that receives the oversized cases, and CUSTBMP_FUZZ_FILE names one file to read in place of the mutations. They belong together, because keeping a file is of little use if the test cannot be pointed at it again. Environment variables are the right form, as CUSTBMP_FUZZ_RUNS and CUSTBMP_FUZZ_SEED already work that way and nobody has to rebuild the test program.

Both ways of running need the same reading steps and the same limits, so I move them into a fixture helper, ReadPictureFile. It keeps the present order: read alone, check width and height, delete the bitmap, then call ChangeCustomBitmap. It returns whether the file was refused, gave a picture, or gave one that is too large. The loop needs that third answer for each case, and HasFailure() from GoogleTest could not give it: once one case has failed, it stays true for the rest of the test, and every later case would be kept too.

The limit of 1024 would then appear in the two expectations and again in the decision to keep a file. I give it a name, kLargestPicture, so that the check and the decision cannot drift apart. It is a LONG because that is the type of bmWidth and bmHeight, and the height still goes through std::abs. A picture of exactly 1024 by 1024 passes as before, and one of 1025 in either direction fails and is kept.

With CUSTBMP_FUZZ_KEEP set, the earlier example gives the same failure with the same "case 17" text, and afterwards custbmp_case_17.bmp lies in the named folder. The loop still goes on to case 18, so one long run can collect several files. If the copy cannot be made, I add a failure that names the target path, since a developer who asked for the file should not learn only later that it is absent. The folder is created when it is missing, but only its last level, because CreateDirectoryA does not make parent folders.

An alternative would be to keep every case, or every case that reads as a picture. A long run would then fill the folder with files nobody asked about, and the interesting one would have to be searched for. A crash needs no copy either, because the process dies with custbmp_fuzz.bmp still in place. The comment above the test says that the case being read is left there, and I narrow it to the crash it really describes.

For CUSTBMP_FUZZ_FILE I copy the named file to custbmp_fuzz.bmp and read the copy. Elsewhere in the program a picture record can write to or delete the file it names, so I would rather not hand a record the developer's only specimen. CopyFileA also gives a clear answer for a path that does not exist: the assertion stops the test and prints the path. Without it, an absent file would probably just count as refused, and a typing mistake would look like a fixed bug.

In that mode the test prints whether the file was refused or read as a picture, and returns before the loop. The run count and the seed have no meaning there, and the comment says so. If a kept file still gives an oversized bitmap, the same two expectations fail, this time labelled with the path the developer gave. If CUSTBMP_FUZZ_FILE is set together with CUSTBMP_FUZZ_KEEP, the single file wins and nothing is copied to the folder, which is reasonable as the developer already has it.

An empty variable should count as not set for the two new settings. An empty folder name would otherwise turn into a path at the root of the drive, and an empty file name into a failed copy. A small function that returns the variable as a std::string, empty when it is absent, covers both cases with one test for emptiness. I leave the handling of the two older settings alone, since an empty value there already has an effect of its own.

With neither setting present, the same cases are generated, because no draw is taken from the generator or added to it. The checks, their texts and the closing summary line stay as they are. The extra summary line, with the number of files kept, appears only when a folder was named. I do not add a separate test for the settings themselves: the default run goes through ReadPictureFile for every case, so the shared part is exercised each time. The keeping branch needs an oversized picture, and the reader should never produce one.

@@ -24,6 +24,15 @@
 namespace {
 
 const COLORREF kRed = RGB(200, 30, 30);
+// The widest and the highest picture a button may get from a file.
+const LONG kLargestPicture = 1024;
+
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
 
 bool FileExists(const std::string& path)
 {
@@ -129,6 +138,25 @@
     COLORREF ImageCorner(ProbeToolBar* pBar, int nImage)
     {
         return image_test::PixelOf(pBar->Strip(), nImage * pBar->GetSizeImage().cx, 0);
+    }
+
+    // Reads a picture file alone and then into the record of button 1; a picture
+    // beyond the largest size fails the test under the label.
+    enum class FileRead { kRefused, kPicture, kTooLarge };
+    static FileRead ReadPictureFile(ProbeToolBar* pBar, const std::string& file, const std::string& label)
+    {
+        FileRead result = FileRead::kRefused;
+        if (HBITMAP hRead = custom_bitmaps::ReadBitmapFile(file.c_str())) {
+            const BITMAP bm = image_test::Describe(hRead);
+            const LONG height = std::abs(bm.bmHeight);
+            EXPECT_LE(bm.bmWidth, kLargestPicture) << label;
+            EXPECT_LE(height, kLargestPicture) << label;
+            ::DeleteObject(hRead);
+            const bool bTooLarge = bm.bmWidth > kLargestPicture || height > kLargestPicture;
+            result = bTooLarge ? FileRead::kTooLarge : FileRead::kPicture;
+        }
+        pBar->ChangeCustomBitmap(file.c_str(), 1);
+        return result;
     }
 
     HKEY m_hKey = nullptr;
@@ -410,8 +438,11 @@
 
 // Pictures from the corpus's good files, damaged at random from a seed: each is read
 // into a button's record; none may crash or make a picture larger than a button
-// picture can be. CUSTBMP_FUZZ_RUNS and CUSTBMP_FUZZ_SEED run it longer; the case
-// being read is left as custbmp_fuzz.bmp in the test's picture folder.
+// picture can be. CUSTBMP_FUZZ_RUNS and CUSTBMP_FUZZ_SEED run it longer; after a
+// crash the case being read is left as custbmp_fuzz.bmp in the test's picture folder.
+// CUSTBMP_FUZZ_KEEP names a folder that gets a copy of each case read too large.
+// CUSTBMP_FUZZ_FILE names one picture file to read instead of the mutated ones; the
+// other settings do not count then.
 TEST_F(CustomBitmaps, MutatedPictureFilesAreReadWithoutHarm)
 {
     const char* runsText = std::getenv("CUSTBMP_FUZZ_RUNS");
@@ -428,7 +459,19 @@
     const std::string file = m_folder + "custbmp_fuzz.bmp";
     ProbeToolBar* pBar = MakeToolBar({kOpen, kSave});
     ASSERT_TRUE(pBar->FillMaskColor(0x01000000, kSave, nullptr, "none"));
-    int pictures = 0;
+    const std::string single = Setting("CUSTBMP_FUZZ_FILE");
+    if (!single.empty()) {
+        // A copy is read: the file itself is not given to a record.
+        ASSERT_TRUE(::CopyFileA(single.c_str(), file.c_str(), FALSE)) << "cannot copy " << single;
+        const FileRead read = ReadPictureFile(pBar, file, single);
+        std::printf("%s: %s, no crash\n", single.c_str(),
+                    read == FileRead::kRefused ? "refused" : "read as a picture");
+        return;
+    }
+    const std::string keep = Setting("CUSTBMP_FUZZ_KEEP");
+    if (!keep.empty())
+        ::CreateDirectoryA(keep.c_str(), nullptr);
+    int pictures = 0, kept = 0;
     for (int run = 0; run < runs; ++run) {
         std::mt19937 random(seed + (unsigned)run);
         std::vector<char> data = seeds[random() % seeds.size()];
@@ -465,17 +508,22 @@
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(data.data(), (std::streamsize)data.size());
         }
-        if (HBITMAP hRead = custom_bitmaps::ReadBitmapFile(file.c_str())) {
-            const BITMAP bm = image_test::Describe(hRead);
-            EXPECT_LE(bm.bmWidth, 1024) << "case " << seed + run;
-            EXPECT_LE(std::abs(bm.bmHeight), 1024) << "case " << seed + run;
-            ::DeleteObject(hRead);
+        const std::string number = std::to_string(seed + (unsigned)run);
+        const FileRead read = ReadPictureFile(pBar, file, "case " + number);
+        if (read != FileRead::kRefused)
             ++pictures;
+        if (read == FileRead::kTooLarge && !keep.empty()) {
+            const std::string copy = keep + "\\custbmp_case_" + number + ".bmp";
+            if (::CopyFileA(file.c_str(), copy.c_str(), FALSE))
+                ++kept;
+            else
+                ADD_FAILURE() << "cannot write " << copy;
         }
-        pBar->ChangeCustomBitmap(file.c_str(), 1);
     }
     std::printf("%d mutated pictures from seed %u: %d read as pictures, the rest refused, no crash\n", runs, seed,
                 pictures);
+    if (!keep.empty())
+        std::printf("%d pictures read too large, kept in %s\n", kept, keep.c_str());
 }
 
 TEST_F(CustomBitmaps, SymbolFilesGiveTheirIconOfTheButtonSizeAndAreStoredByName)
